The redeemed-goods test and the photo viewer step in the member window tests register their modal callbacks by hand, and both are weaker than the windows opened by key. The callbacks stay registered after the call that needs them, one of them holding a reference to a variable that is gone by then. The goods test never shows its window, and it can pass without its steps having run. The missing-photo step claims that no viewer opens but does not check it. These tests should fail clearly when a window does not open as expected, and leave no callback behind.

The starting point is inWindow. It registers a callback under the class name, shows the window, runs the steps, closes the window if it is still visible, checks that the callback ran, and erases the callback. Its own comments give the reasons: focus and visibility mean something only on screen, a key that opens nothing would otherwise pass, and the callback refers to local variables and must not outlive the call. Two other places in these tests handle modal windows without following those rules.

The first is the photo viewer. Inside the steps for TgbzlglForm, a callback for TphotoForm captures the local QSize viewed by reference and is assigned straight into ui.onModal. Nothing removes it. When the steps return, viewed is destroyed, but ui is a member of the fixture, so the callback stays registered with a dangling reference until the fixture goes. Any later opening of the viewer in that test would write through it, which is undefined behaviour.

Nothing in the present steps around that callback triggers such a write, so I do not claim that the test misbehaves today. The hazard is what someone meets when adding a further step after the window closes. It is also exactly the situation that the comment in inWindow warns about, so it is right to remove it rather than rely on nobody opening the viewer again.

The second place is the redeemed-goods window. It has no key and is opened through TdhsptjForm::OpenFrom, so the test registers a callback of its own. That callback only runs work and returns d->result(). It never shows the window, so the steps type and click in a dialog that is not on screen, unlike the windows that go through inWindow.

It also records nowhere that work ran. Suppose the name in ui.onModal no longer matches the class of the window. An unhandled window returns Rejected without being shown, so no step runs. The scripted ui probably still lists the window in modalsShown, so the size of 1 holds, and ADODS_dhspjl is neither open nor filtered if nothing has touched it. The test then passes with none of its filter, print and export expectations evaluated. With a count of callback runs, the same mismatch gives 0 where 1 is expected, and the failure names the class.

An early failure has a side effect there as well. The steps contain ASSERT checks, and a fatal failure inside a lambda returns only from that lambda. If bandRows() gave 2 rows instead of 3, work would end before SpeedButton3 is clicked, and nothing else in the callback closes the window. The check after it, that ADODS_dhspjl is closed, would then probably fail too and point at a second problem that does not exist. When the shared code closes a window that is still visible, only the real failure is reported.

The third gap is a claim without a check. For member A1 the stored photo path leads to no file, and the comment says that asking for the photo gives a message and opens no viewer. Only the message and its icon are checked. No callback for TphotoForm is registered at that point, so a viewer opened by mistake would simply return Rejected and leave the test green. Comparing the size of ui.modalsShown before and after N2Click turns the comment into an expectation. I compare two sizes and do not expect zero, because the member window itself is modal and may already be counted.

One tempting fix is to add an erase after each hand-written registration and a shown flag in the goods test. That would leave three copies of the same rules, and it was the copying that let them drift apart. Another is to make viewed a member of the fixture, but this cures only one dangling reference and still leaves the callback registered. I prefer to have the rules in one place.

So I split inWindow into layers. The lowest, handling, takes a class name, the call that opens the window and a handler. It registers the handler, makes the call, expects exactly one run and removes the handler. On top of it, inOpened shows the window, handles pending events, runs the steps and closes what is still visible. inWindow keeps its signature and only derives the class name from the key and passes openTarget as the opening call, so the tests that use it do not change.

The viewer uses handling directly and not inOpened. Its callback only reads the size of the pixmap, and today it does so without showing the viewer. Showing it could start layout or scaling that has nothing to do with the question being asked, so I leave that as it is. For the photo of 200 by 250, viewed is QSize(200, 250) before and after. The difference is that the callback is gone once N2Click returns, while viewed is still alive.

The removal has to hold on every way out. Today the erase in inWindow stands after openTarget, so an exception from the opening call would skip it and leave the callback pointing into an unwound stack frame. A qScopeGuard created before the registration covers normal return and exception alike. It comes from Qt, which these tests already use throughout, and needs only the QScopeGuard header. Erasing a key that is not there does nothing, so the guard is harmless even if the registration itself fails.

Nesting also needs a look, because the viewer's callback is registered and erased while the callback of the member window is still running. ui.onModal is a std::map, where inserting or erasing one key leaves the other elements in place, and the present test already inserts during such a run. The erase for TphotoForm happens after N2Click has returned, so no callback is destroyed while it executes.

Expecting exactly one run is slightly stricter than the boolean in inWindow, which would accept a window opened twice. One call to an opener should give one window, and the goods test already expects a single entry in modalsShown. The old failure text showed the key, which can carry a part after the colon, whereas the class name lacks it. A SCOPED_TRACE with the key in inWindow keeps that information, and failures inside the steps carry it too.

The goods window being on screen is the one real change in how its steps run. The other member windows already work that way, so I expect its typing and clicking to behave the same, though a run of the suite has to confirm it. SpeedButton3 ends the steps, and the visibility check avoids a second close when it has already closed the window. The existing expectations on dates, rows, printout and exported lines all stay, as do those on modalsShown and ADODS_dhspjl. What the tests newly pin down is that each handled window really opens once, and that a missing photo opens none.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,38 +41,57 @@
 namespace pelm::test {
 namespace {
 
-// Adds inWindow(), which runs a test's steps inside an open window, and picture(), which makes
-// image files for the photo tests. GoogleTest builds a new fixture for each test, so no pictures
-// are shared between tests.
+// Adds inWindow() and inOpened(), which run a test's steps inside an open window, handling(), which
+// answers a modal window for the length of one call, and picture(), which makes image files for the
+// photo tests. GoogleTest builds a new fixture for each test, so no pictures are shared between
+// tests.
 class MemberWindows : public MemberWindowTest {
 protected:
-    // Opens the key's window through its opener; `work` runs while it is on screen.
+    // Calls `open`, which must bring up one modal window of class `cls`; `handler` answers it and
+    // gives its result. The window is not shown unless the handler does so.
+    void handling(const QString& cls, const std::function<void()>& open,
+                  const std::function<int(QDialog*)>& handler)
+    {
+        int runs = 0;
+        // The callback refers to local variables of this call, and its handler often to those of
+        // the test, so it must not outlive the call, not even when `open` throws.
+        const auto release = qScopeGuard([&] { ui.onModal.erase(cls); });
+        ui.onModal[cls] = [&](QDialog* d) {
+            ++runs;
+            return handler(d);
+        };
+        open();
+        // Without this check a call that opens nothing, or a window of another class, would pass,
+        // as none of the expectations inside the handler would run.
+        EXPECT_EQ(runs, 1) << "windows of class " << cls.toStdString();
+    }
+    // Calls `open`, which brings up the window of class `cls`; `work` runs while it is on screen.
     template <class W>
-    void inWindow(const QString& key, const std::function<void(W*)>& work)
+    void inOpened(const QString& cls, const std::function<void()>& open, const std::function<void(W*)>& work)
     {
-        // A key may carry a part after a colon, while callbacks are found by class name alone:
-        // "TgbtjForm:1" would give "TgbtjForm".
-        const QString cls = key.section(QLatin1Char(':'), 0, 0);
-        bool shown = false;
-        ui.onModal[cls] = [&](QDialog* d) {
-            shown = true;
+        handling(cls, open, [&work](QDialog* d) {
             // Focus and visibility mean something only for a window that is on screen, so it is
             // shown and its pending events are handled before the steps begin.
             d->show();
             QApplication::processEvents();
             work(static_cast<W*>(d));
-            // The steps may have closed the window already through one of its buttons. If not, it
-            // is closed here, so that what happens on closing can be checked afterwards.
+            // The steps may have closed the window already through one of its buttons. If not, or
+            // if a failed ASSERT ended them early, it is closed here, so that what happens on
+            // closing can be checked afterwards.
             if (d->isVisible())
                 d->close();
             return d->result();
-        };
-        openTarget(key, nullptr);
-        // Without this check a key that opens nothing would pass, as none of the expectations
-        // inside the steps would run.
-        EXPECT_TRUE(shown) << key.toStdString();
-        // The callback refers to local variables of this call and must not outlive it.
-        ui.onModal.erase(cls);
+        });
+    }
+    // Opens the key's window through its opener; `work` runs while it is on screen.
+    template <class W>
+    void inWindow(const QString& key, const std::function<void(W*)>& work)
+    {
+        SCOPED_TRACE(key.toStdString());
+        // A key may carry a part after a colon, while callbacks are found by class name alone:
+        // "TgbtjForm:1" would give "TgbtjForm".
+        const QString cls = key.section(QLatin1Char(':'), 0, 0);
+        inOpened<W>(cls, [&key] { openTarget(key, nullptr); }, work);
     }
     // Writes a plain image of the given size and returns its path; the size lets a test recognise
     // the picture later.
@@ -134,8 +154,11 @@
         EXPECT_FALSE(w->Edit2->isReadOnly());
         EXPECT_TRUE(w->Image1->pixmap().isNull());
         // The stored path leads to no file, so asking for the photo gives a message and opens no
-        // viewer.
+        // viewer. A viewer without a callback would return unnoticed, so the windows are counted;
+        // this window is modal itself, hence the comparison with the number before.
+        const size_t modals = ui.modalsShown.size();
         w->N2Click();
+        EXPECT_EQ(ui.modalsShown.size(), modals);
         EXPECT_EQ(ui.lastText(), QStringLiteral("贵宾照片不存在！"));
         EXPECT_EQ(ui.messages.back().icon, Icon::Exclamation);
 
@@ -147,13 +170,13 @@
         EXPECT_EQ(w->PhotoPath, photo);
         EXPECT_FALSE(w->Image1->pixmap().isNull());
         QSize viewed;
-        // The viewer is a modal window of its own and needs its own callback. The size read there
-        // is that of the file, 200 by 250, so the viewer gets the picture unscaled.
-        ui.onModal["TphotoForm"] = [&viewed](QDialog* d) {
+        // The viewer is a modal window of its own and needs its own callback, which is gone again
+        // before `viewed` is. The size read there is that of the file, 200 by 250, so the viewer
+        // gets the picture unscaled.
+        handling(QStringLiteral("TphotoForm"), [w] { w->N2Click(); }, [&viewed](QDialog* d) {
             viewed = static_cast<TphotoForm*>(d)->Image1->pixmap().size();
             return QDialog::Rejected;
-        };
-        w->N2Click();
+        });
         EXPECT_EQ(viewed, QSize(200, 250));
 
         // A cleared photo stays in the file until saved.
@@ -243,7 +266,9 @@
     log(QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("120"), QStringLiteral("水晶相框"), 5, 1);
     log(QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("21"), QStringLiteral("水晶相框"), 5, 1);
     log(QStringLiteral("2024-02-29 12:00:00"), QStringLiteral("12"), QStringLiteral("水晶相框"), 5, 1);
-    const auto work = [this](TdhsptjForm* w) {
+    // This window is opened by its own OpenFrom and not by a key.
+    const auto open = [] { TdhsptjForm::OpenFrom(nullptr); };
+    inOpened<TdhsptjForm>(QStringLiteral("TdhsptjForm"), open, [this](TdhsptjForm* w) {
         EXPECT_EQ(w->DateEdit1->text(), QStringLiteral("2024-03-01"));
         EXPECT_EQ(w->DateEdit2->text(), QStringLiteral("2024-03-05"));
         EXPECT_EQ(column(w->DBGrid1, QStringLiteral("会员卡号")),
@@ -290,14 +315,7 @@
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("返利时间,会员卡号,男宾姓名,女宾姓名,联系电话,商品编号,商品名称,单价,数量,服务人员")));
         EXPECT_EQ(lines[3], QStringLiteral("2024-03-05 23:59:30,12,张伟,,,SW01,水晶相框,5.00,2,王芳"));
         w->SpeedButton3->click();
-    };
-    // This window is opened by its own OpenFrom and not by a key, so the callback is registered by
-    // hand.
-    ui.onModal["TdhsptjForm"] = [&work](QDialog* d) {
-        work(static_cast<TdhsptjForm*>(d));
-        return d->result();
-    };
-    TdhsptjForm::OpenFrom(nullptr);
+    });
     ASSERT_EQ(ui.modalsShown.size(), 1u);
     // The list belongs to the shared data module. If it stayed open or filtered, the next user of
     // it would see only part of the rows.
